The audio tests mostly use inputs that fit comfortably. The looped mix passes the end of its signal at most once, both sides of the stereo pair have a length, and the WAV header is checked only for a clip with samples. Sounds that do not fit, or that hold nothing, deserve the same care. Please cover a mix that starts beyond the end, mixes and echoes longer than a short loop, normalizing silence, out-of-range samples, a zero channel count, a stereo pair with one empty side, and an empty mono WAV. Audio behaviour itself must not change.

The checks on mixing, clips and WAV output compare whole results, which is a strong way to test, but their inputs are kind. The looped mix places its samples at 3 and 4 of a five-sample signal and wraps the remaining two to 0 and 1. The "bad" clip has six channels, and the WAV test encodes three stereo frames. What I miss are inputs that are too long, too late, too loud or empty, because that is where index arithmetic and divisions usually go wrong.

The looped mix shows the gap best. With five samples, the positions run from 3 to 6, and subtracting the length once gives 0 and 1 for the last two, so the expected {0.5, 0.5, 0, 0.5, 0.5} comes out whether the code takes a remainder or subtracts only once. With three samples and the same start, the positions 3 to 6 become 0, 1, 2 and 0 again, and the result is {1.0, 0.5, 0.5}. A single subtraction would turn 6 into 3, which lies outside a three-sample buffer. The header says that what runs past the end wraps to the start and that the length stays, so this expectation follows from the contract.

The wrapping echo deserves the same treatment. An impulse in a loop of three, with a delay of two samples, a feedback of 0.5 and three repeats, puts its echoes on 2, 4 and 6. These fall on samples 2, 1 and 0, and the last one has gone round twice. The expected signal is {1.125, 0.25, 0.5}. All of these values are exact in binary floating point, so I can compare vectors directly and need no tolerance.

The growing mix has an edge of its own, which is a start beyond the current end. I fill a two-sample signal with ones and mix at 0.04 seconds, which is sample 4 at rate 100. The result has to be eight samples long: the two ones, two samples of silence, and four samples at 0.5. Starting from ones rather than from silence matters, because it shows that the old content survives and that only the gap is zero.

For clips, the risky inputs are values and counts. The six-channel case does not cover a count of zero, which is the one that could end up as a divisor, while the header promises an empty clip for anything but one or two channels. I also build a clip from 2, -3 and 0.5 and expect 1, -1 and 0.5, so that both limits are pinned along with a value that must pass untouched. I leave infinities out, because the header does not say clearly enough whether they become full scale or zero.

Normalizing silence belongs here too, since a plain division of the target by the peak would give infinity, and infinity times zero is NaN. The header says that a silent signal stays silent, and comparing against a vector of zeros catches NaN as well, since NaN equals nothing. The existing stereo pair is checked for its channels, frames and size, but those checks do not say which side a sample lands on. Pairing an empty left side with a right side of 0.25 gives {0, 0.25, 0, 0.25}, which checks the padding and the interleaving order together.

An empty clip should still encode to a valid file: 44 bytes, a RIFF size of 36 and a data size of 0. The header reserves an empty result for clips that are too long, so a clip without samples must not be treated that way. I make it mono at 8000 Hz, so the same test also pins one channel, two bytes per frame and 16000 bytes per second, whereas the clip in the neighbouring test is stereo.

I considered a table of cases, but each input needs its own setup and its own explanation, so short blocks beside the related checks read better. The WAV case gets a separate test, placed before the existing one, because it has nothing to write to disk. I keep to what the headers promise and avoid negative start times and mixing into an empty loop, whose outcome they leave open. Nothing outside the tests has to change.

@@ -201,6 +201,17 @@
     looped.MixLooped(one, 0.5, 0.03);
     EXPECT_EQ(looped.Samples(), (std::vector<float>{0.5f, 0.5f, 0, 0.5f, 0.5f}));
 
+    Signal late(100, 2);
+    for (float& s : late.Samples()) s = 1.0f;
+    // Sample 4 lies beyond the end of two, so samples 2 and 3 are a gap that must be silent.
+    late.Mix(one, 0.5, 0.04);
+    EXPECT_EQ(late.Samples(), (std::vector<float>{1, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}));
+
+    Signal tight(100, 3);
+    // Four samples are one more than this loop holds: positions 3 to 6 fall on 0, 1, 2 and 0 again.
+    tight.MixLooped(one, 0.5, 0.03);
+    EXPECT_EQ(tight.Samples(), (std::vector<float>{1.0f, 0.5f, 0.5f}));
+
     Signal appended(100, 1);
     // One sample plus four makes five. The factor has only two samples, both 0, and the result
     // still keeps its five.
@@ -222,6 +233,13 @@
     // of the last echo.
     EXPECT_EQ(echo.Samples(), (std::vector<float>{1, 0, 0.5f, 0, 0.25f, 0, 0.125f, 0, 0, 0, 0, 0}))
         << "grown to hold it";
+
+    Signal shortLoop(100, 3);
+    shortLoop.Samples()[0] = 1.0f;
+    // In a loop of three the echoes at 2, 4 and 6 fall on 2, 1 and 0.
+    shortLoop.Echo(0.02, 0.5, 3, true);
+    EXPECT_EQ(shortLoop.Samples(), (std::vector<float>{1.125f, 0.25f, 0.5f}))
+        << "the third echo goes round twice";
 }
 
 TEST(Signal, ClipsAreClampedAndFinite) {
@@ -244,11 +262,37 @@
 
     EXPECT_EQ(AudioClip("odd", 8000, 2, {0.1f, 0.2f, 0.3f}).FrameCount(), 1) << "partial frame dropped";
     EXPECT_EQ(AudioClip("bad", 8000, 6, {0.1f, 0.2f}).FrameCount(), 0);
+    EXPECT_EQ(AudioClip("none", 8000, 0, {0.1f, 0.2f}).FrameCount(), 0);
+    EXPECT_EQ(AudioClip("hot", 8000, 1, {2.0f, -3.0f, 0.5f}).Samples(),
+              (std::vector<float>{1.0f, -1.0f, 0.5f}))
+        << "clamped on both sides";
+
+    // Silence has a peak of 0, which must not end up as a divisor and fill the signal with NaNs.
+    EXPECT_EQ(Signal(8000, 3).Normalize(0.8).Samples(), (std::vector<float>(3, 0.0f)));
+
+    // An empty side is filled up with silence, and the left sample comes first in each frame.
+    Signal right(8000, 2);
+    for (float& s : right.Samples()) s = 0.25f;
+    AudioClip oneSided = Signal::ToStereoClip("one side", Signal(8000), right);
+    EXPECT_EQ(oneSided.Samples(), (std::vector<float>{0, 0.25f, 0, 0.25f}));
+
     // Division is by 32768, so the lowest value maps to exactly -1 and the highest stays just
     // below 1.
     const int16_t raw[] = {-32768, 0, 16384, 32767};
     AudioClip fromInt = AudioClip::FromInt16("raw", 8000, 1, raw);
     EXPECT_EQ(fromInt.Samples(), (std::vector<float>{-1.0f, 0.0f, 0.5f, 32767 / 32768.0f}));
+}
+
+TEST(WavFile, EmptyClipIsJustAHeader) {
+    // A clip without samples is still a whole file; only one too long for the format gives no bytes.
+    const std::vector<uint8_t> bytes = WavFile::Encode(AudioClip("empty", 8000, 1, {}));
+    ASSERT_EQ(bytes.size(), WavFile::headerSize + 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Read32(bytes, 4), 36u);
+    EXPECT_EQ(Read16(bytes, 22), 1u) << "channels";
+    EXPECT_EQ(Read32(bytes, 28), 8000u * 2) << "bytes per second";
+    EXPECT_EQ(Read16(bytes, 32), 2u) << "bytes per frame";
+    EXPECT_EQ(Read32(bytes, 40), 0u) << "no data";
 }
 
 TEST(WavFile, HeaderDescribesTheSamples) {
